When a check in the substructure layout tests fails, the output often does not say what the program did. A mismatch in the call tables prints the calls as raw bytes. The split-deck tests do not tell which support failed or which supports were drawn. The two refusal tests count the message boxes without quoting them, and quote program text in code page 936, which a UTF-8 terminal garbles. Make these failures readable: the calls, the supports drawn, the boxes and the transcript where it matters. Every existing check must stay as strict as it is.

I start from what a failure tells its reader, because these tests cover decisions with several inputs and drawings with several groups. The checks themselves are sound. The weakness is that many of them reduce the program's behaviour to true or false, or to a count, and then discard the part that would explain the result. A reader must rerun the test under a debugger to learn what the layout code drew or said.

ExpectTable is the clearest case. It compares two vectors of HalfCall with EXPECT_EQ, and HalfCall has an equality operator but no stream operator and no PrintTo. The test library therefore falls back to dumping each object's bytes. Somebody who breaks a table row sees two hex strings and must work out which field is the side and which is the offset.

The trace around that comparison is also weak. It joins the transect, the half, drawProjectHalf and leftOrRight with single spaces. For the inputs "整体式", "其他", 1 and "", the trace is the first three values followed by a trailing space, so an empty LeftOrRight is practically invisible. An empty transect or half shows only as an extra space. I want each value named and each string quoted.

Encoding adds to this. The literals in these tests are in code page 936: the test that drops the supports' table passes its SQL through text::toUtf8 before execUtf8 for exactly that reason. Traces and failure messages, however, stream such strings unconverted, so a UTF-8 terminal shows them garbled. A small helper, Shown, that converts text just before it is printed solves this, and the comparisons keep working on the original bytes.

For the calls I write CallsText, which prints them in the shorthand the file already uses for its constants: P and O for the project, the side as a number, and N, Lo or Ro for the offset. A whole-bridge call from the open project reads {P, 0, N}. A left half from the open project followed by a right half from the other project reads {P, -1, Lo}, {O, 1, Ro}. An empty vector reads "no call", because drawing nothing is a legitimate answer of a table.

The obvious alternative is a PrintTo overload for HalfCall. It would have to sit in the global namespace for argument-dependent lookup to find it, outside this file's anonymous namespace. If another test file prints HalfCall without that overload, the same gtest templates would be instantiated with two meanings in one program. A message streamed after EXPECT_EQ avoids that risk and leaves the equality check exactly as it is. The byte dump still appears, but the readable form follows it.

With the example inputs above and a table that wrongly matches no row, the present output shows one expected object as bytes against an empty container. The new output adds "expected {P, 0, N}" and "matched  no call", and the trace reads TransectType '整体式', half bridge '其他', drawProjectHalf 1, LeftOrRight ''. The error can then be found from the log alone.

The second group of checks asks IsNamedGroupEmpty about one name. In the test of two halves alike, the loop over six supports prints the expression Named("PA_%d_H_L", i) without the value of i, so a failure does not even say which support is meant. I add a trace with the support's number. I also print the groups that do hold something, because a support drawn under PA_2_H instead of PA_2_H_L is a very different fault from a support not drawn at all.

GroupNames already lists the groups of the working drawing, so the fixture can keep those starting with PA_ and skip the empty ones. I call it with the global qualifier, so that a fixture member of the same name could not be picked by accident. The new Outcome combines this list with the message boxes, since a refusal is the most likely reason for an empty drawing. When nothing is drawn and nothing is said, it reads "supports drawn: none" and "no message box".

The test of the other half's project runs XGLM twice: first with no file chosen, then with the other half open. Its Printed check fails today without showing the transcript, so I add the transcript through TranscriptUtf8, which needs no conversion. For the second run I clear the transcript before XGLM. Otherwise a failure there would still quote the line about the unopened file from the first run, which would point the reader to the wrong cause. No Printed check follows the second run, so clearing loses nothing.

The refusal tests have the opposite gap. ASSERT_EQ(1u, MessageBoxes().size()) stops the test as soon as the count is wrong, which is exactly when the texts are needed, and it prints only the number. Take the second radius case and suppose the program shows two boxes: today the failure says 1 against 2 and ends. With BoxesText in the message it says "2 message box(es):" and puts each text on its own line.

The search inside the box has a related flaw. When find returns npos, the curve test prints the box but not the expected sentence, because the printed expression contains only c.said. I print the expected words and the boxes together, so the two sentences can be compared. In the angle test I hold the expected words in a local string, so that the find and the message use the same text. The final comparison of the whole vector also gets BoxesText, because the string printer may escape bytes that are not valid UTF-8.

I considered moving the count and the search into one fixture function, since both refusal tests repeat them. ASSERT_EQ inside a helper, however, returns only from the helper, and the test body would carry on after a wrong count. Keeping the assertions in the test bodies preserves that early stop, and only the formatting is shared.

The cost in passing runs is small. A message streamed after a gtest assertion is built only when the assertion fails, so the group walk and the box listing do not run otherwise. Only the traces are built each time, and they are short strings. No production code is involved and no expectation changes, so a separate test of these helpers is not worthwhile. What I would check by hand is a deliberately wrong table case and a wrong expected sentence, to confirm that both read properly on a UTF-8 terminal.

@@ -37,11 +37,31 @@
     std::vector<HalfCall> calls;
 };
 
+// Text in code page 936 (the program's, and the literals here) as a failure shows it: in UTF-8.
+std::string Shown(const std::string& cp936) { return text::toUtf8(cp936.c_str()); }
+
+// The calls in order, in the shorthand of the cases below: the test library prints a HalfCall as
+// its bytes.
+std::string CallsText(const std::vector<HalfCall>& calls) {
+    if (calls.empty()) return "no call";
+    std::string all;
+    for (const HalfCall& call : calls) {
+        const char* database = call.database == P ? "P" : call.database == O ? "O" : "?";
+        const char* offset = call.offset == N ? "N" : call.offset == Lo ? "Lo" : "Ro";
+        if (!all.empty()) all += ", ";
+        all += std::string("{") + database + ", " + std::to_string(call.side) + ", " + offset + "}";
+    }
+    return all;
+}
+
 void ExpectTable(std::span<const HalfCallRow> table, const std::vector<TableCase>& cases) {
     for (const TableCase& c : cases) {
-        SCOPED_TRACE(std::string(c.transect) + " " + c.half + " " + std::to_string(c.drawProjectHalf) + " " +
-                     c.leftOrRight);
-        EXPECT_EQ(c.calls, MatchHalfCalls(table, c.transect, c.half, c.leftOrRight, c.drawProjectHalf));
+        SCOPED_TRACE(Shown(std::string("TransectType '") + c.transect + "', half bridge '" + c.half +
+                           "', drawProjectHalf " + std::to_string(c.drawProjectHalf) + ", LeftOrRight '" +
+                           c.leftOrRight + "'"));
+        const std::vector<HalfCall> calls =
+            MatchHalfCalls(table, c.transect, c.half, c.leftOrRight, c.drawProjectHalf);
+        EXPECT_EQ(c.calls, calls) << "expected " << CallsText(c.calls) << "\nmatched  " << CallsText(calls);
     }
 }
 
@@ -110,6 +130,25 @@
         std::vector<AcGePoint3d> all;
         for (const Seen& s : Group(group, "polyline")) all.insert(all.end(), s.points.begin(), s.points.end());
         return all;
+    }
+
+    // The message boxes shown, one a line, for a failed check.
+    std::string BoxesText() const {
+        const std::vector<std::string> boxes = MessageBoxes();
+        if (boxes.empty()) return "no message box";
+        std::string all = std::to_string(boxes.size()) + " message box(es):";
+        for (const std::string& box : boxes) all += "\n  " + Shown(box);
+        return all;
+    }
+
+    // What the program drew and said, for a failed check: the supports' groups that hold something
+    // and the message boxes.
+    std::string Outcome() const {
+        std::string drawn;
+        for (const std::string& name : ::GroupNames())
+            if (name.compare(0, 3, "PA_") == 0 && !IsNamedGroupEmpty(name.c_str())) drawn += " " + name;
+        if (drawn.empty()) drawn = " none";
+        return "supports drawn:" + drawn + "\n" + BoxesText();
     }
 
     std::vector<SubstructureRow> supports;
@@ -234,15 +273,16 @@
     OpenDemo(std::string("UPDATE [一般信息表] SET TransectType = '分离式(左右半桥相同)'") + layouttest::kDemoHalves + ";\n");
     XGPM();
     for (int i = 0; i < 6; ++i) {
-        EXPECT_FALSE(IsNamedGroupEmpty(Named("PA_%d_H_L", i)));
-        EXPECT_FALSE(IsNamedGroupEmpty(Named("PA_%d_H_R", i)));
-        EXPECT_TRUE(IsNamedGroupEmpty(Named("PA_%d_H", i)));
+        SCOPED_TRACE("support " + std::to_string(i));
+        EXPECT_FALSE(IsNamedGroupEmpty(Named("PA_%d_H_L", i))) << Outcome();
+        EXPECT_FALSE(IsNamedGroupEmpty(Named("PA_%d_H_R", i))) << Outcome();
+        EXPECT_TRUE(IsNamedGroupEmpty(Named("PA_%d_H", i))) << Outcome();
     }
     g_DrawingCoordinateSystems.SECSX = -1240000;
     g_DrawingCoordinateSystems.SECSY = -9000;
     XGLM();
-    EXPECT_FALSE(IsNamedGroupEmpty("PA_2_V"));
-    EXPECT_TRUE(IsNamedGroupEmpty("PA_2_V_L"));
+    EXPECT_FALSE(IsNamedGroupEmpty("PA_2_V")) << Outcome();
+    EXPECT_TRUE(IsNamedGroupEmpty("PA_2_V_L")) << Outcome();
 }
 
 // Two different halves with the other half chosen in LM: the elevation's supports come from the
@@ -255,16 +295,17 @@
     g_DrawingCoordinateSystems.SECSY = -9000;
     g_DrawProjectHalf = 0;
     XGLM();  // no other half's file chosen
-    EXPECT_TRUE(Printed("没有打开另半桥项目文件"));
-    EXPECT_TRUE(IsNamedGroupEmpty("PA_1_V_L"));
+    EXPECT_TRUE(Printed("没有打开另半桥项目文件")) << "transcript: " << TranscriptUtf8();
+    EXPECT_TRUE(IsNamedGroupEmpty("PA_1_V_L")) << Outcome();
     OpenOtherHalfOf(layouttest::DemoRows() +
                     "UPDATE [一般信息表] SET TransectType = '分离式(左右半桥不同)', LeftOrRight = '左半桥'" +
                     layouttest::kDemoHalves + ";\n"
                     "UPDATE [下构布置信息表] SET DeckToCapTop = 250.0 WHERE PierAbutNum = 1;\n");
+    ClearTranscript();  // a failure below quotes this run only
     XGLM();
-    EXPECT_FALSE(IsNamedGroupEmpty("PA_1_V_L"));
-    EXPECT_TRUE(IsNamedGroupEmpty("PA_1_V_R"));
-    EXPECT_TRUE(IsNamedGroupEmpty("PA_1_V"));
+    EXPECT_FALSE(IsNamedGroupEmpty("PA_1_V_L")) << Outcome() << "\ntranscript: " << TranscriptUtf8();
+    EXPECT_TRUE(IsNamedGroupEmpty("PA_1_V_R")) << Outcome();
+    EXPECT_TRUE(IsNamedGroupEmpty("PA_1_V")) << Outcome();
 }
 
 // A support along the route (180 degrees, as 0) has no place across it: refused before any support
@@ -273,17 +314,19 @@
 TEST_F(SubstructureLayoutTest, ASupportAlongTheRouteAndAMissingTable) {
     OpenDemo("UPDATE [下构布置信息表] SET PierAbutAngle = 180.0 WHERE PierAbutNum = 3;\n");
     XGPM();
-    ASSERT_EQ(1u, MessageBoxes().size());
-    EXPECT_NE(std::string::npos, MessageBoxes()[0].find("PierAbutAngle（斜交角度）为180，墩台轴线与路线平行，须大于0且小于180")) << MessageBoxes()[0];
-    EXPECT_TRUE(IsNamedGroupEmpty("PA_3_H"));
-    EXPECT_TRUE(IsNamedGroupEmpty("PA_4_H"));
+    const std::string said = "PierAbutAngle（斜交角度）为180，墩台轴线与路线平行，须大于0且小于180";
+    ASSERT_EQ(1u, MessageBoxes().size()) << "expected one with: " << Shown(said) << "\n" << Outcome();
+    EXPECT_NE(std::string::npos, MessageBoxes()[0].find(said))
+        << "expected: " << Shown(said) << "\n" << BoxesText();
+    EXPECT_TRUE(IsNamedGroupEmpty("PA_3_H")) << Outcome();
+    EXPECT_TRUE(IsNamedGroupEmpty("PA_4_H")) << Outcome();
     win::messageBoxLog().clear();
 
     project()->execUtf8(text::toUtf8("DROP TABLE [下构布置信息表];"));
     XGLM();
-    EXPECT_TRUE(MessageBoxes().empty());
-    XGPM();
-    EXPECT_EQ(std::vector<std::string>{"数据库中没有下构布置信息"}, MessageBoxes());
+    EXPECT_TRUE(MessageBoxes().empty()) << BoxesText();
+    XGPM();
+    EXPECT_EQ(std::vector<std::string>{"数据库中没有下构布置信息"}, MessageBoxes()) << BoxesText();
 }
 
 // A circle or a transition of radius 0 lays no route where its neighbours end: the plan of the
@@ -301,14 +344,17 @@
          "[平曲线资料表]的EndPointRadii为0，而第3行（起点桩号12480）的StartPointRadii为600"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.update);
+        SCOPED_TRACE(Shown(c.update));
         for (int pier = 0; pier <= 5; ++pier) EraseNamedGroup(("PA_" + std::to_string(pier) + "_H").c_str());
         win::messageBoxLog().clear();
         OpenDemo(c.update);
         XGPM();
-        ASSERT_EQ(1u, MessageBoxes().size());
-        EXPECT_NE(std::string::npos, MessageBoxes()[0].find(c.said)) << MessageBoxes()[0];
-        for (int pier = 0; pier <= 5; ++pier) EXPECT_TRUE(IsNamedGroupEmpty(("PA_" + std::to_string(pier) + "_H").c_str())) << pier;
+        ASSERT_EQ(1u, MessageBoxes().size()) << "expected one with: " << Shown(c.said) << "\n" << Outcome();
+        EXPECT_NE(std::string::npos, MessageBoxes()[0].find(c.said))
+            << "expected: " << Shown(c.said) << "\n" << BoxesText();
+        for (int pier = 0; pier <= 5; ++pier)
+            EXPECT_TRUE(IsNamedGroupEmpty(("PA_" + std::to_string(pier) + "_H").c_str()))
+                << "support " << pier << "; " << Outcome();
     }
 }
 
